The hot key test for the project table cannot tell a key handled before the locator from one handled after it, because the locator is already blank when the second key arrives. It also does not check that a hot key's answer decides whether the table goes on or returns, and its mark is fixed by record number, so no hot key ever changes one. Cover all three: the locator text each kind of key finds, the effect of both answers, and a key that tags and untags the selected project with its mark following.

The hot key run in HotKeysAndComputedColumn types AB, presses Ctrl-T and then Ctrl-D. Ctrl-T is registered with the last HotKey member false, so it acts after the locator, while Ctrl-D has it true and acts before. The test then expects hotKeyCalls to be 2 and the locator of the last pass to be empty.

The order of the keys hides the difference between the two kinds. Ctrl-T comes first, and a key of its kind acts once the locator has blanked its text. When Ctrl-D arrives there is nothing left to find, so it meets an empty locator whichever way the engine treats it. If Ctrl-D were wrongly handled after the locator, the count would still be 2 and the final locator would still be empty.

The second gap is the answer of the handler. A KeyHandler returns a Reaction, NextPass or Leave, and the engine is meant to go on or to return accordingly. The checks in this test look at the call count, the marks, their colour and the locator. None of them says whether the table ended because of a hot key or because the script ran out.

The third gap is the mark. The function mark answers from the parity of the record number, so record 2 carries a star in every pass, whatever key is pressed. That suits a check of placement and colour. However, Run also offers refreshRow, which takes the computed column of the selected row anew, and a value that never changes cannot show whether that works. A tag key is the natural use of both, since the computed column is described as the tag mark.

For the locator I want a handler that records what it finds at the moment of the call. noteLocator counts the call, copies run.locatorText() and returns whatever hotKeyAnswer holds. Reading the locator from a later pass would be weaker, because that pass shows the state after the engine has finished with the key, not the state the handler met. The copy is a std::string because locatorText() returns a view into the run, which is gone once runTable returns.

Each case presses only one hot key after the typed text, so neither kind can disturb the other. With AB followed by Ctrl-D the handler should find AB, and with AB followed by Ctrl-T it should find an empty text. In the present run Ctrl-D would find an empty text, which is exactly why that run proves nothing about it. Before each case I set the recorded text to a phrase no locator can hold at this width, so the empty result cannot come from a handler that was never called.

Crossing the two kinds with the two answers gives four cases. The script terminal counts the Ctrl-Esc answers it gives once the script is used up. After Leave the table should ask for no further key, so extraKeys() is 0. After NextPass it has to read again, so extraKeys() is above 0. I compare only whether the count is zero, because the exact number of Ctrl-Esc answers the table needs is not the point here.

For the mark, toggleTag reads the selected row through getSelectedOrShowDeleted and takes the number from data::PRJ_FILE.pointer(), which is the number of the last record read. It then toggles that number in a set and calls refreshRow. I considered run.rowRecord(), but its argument is a size_t row while selectedRow() is an int counted from 1, and I would have to check whether the two count from the same base. Going through the file avoids that question and also exercises the read that a real tag key probably makes.

A small helper, rowMarks, joins the mark cells of the five rows into one string. Screen column 54 is where window column 45 falls, and list row 1 is on screen row 5, as for rowCode. Comparing the whole column matters because a star that appears on a neighbouring row, or stays behind on the old one, fails as clearly as a missing star. With Down and Ctrl-T the column should read blank, star, blank, blank, blank, and the set should hold only record 2.

Two more inputs complete the tag cases. Down, Ctrl-T, Down, Ctrl-T should leave stars on rows 2 and 3 with the bar on row 3, which shows that the first mark survives the second refresh. Down, Ctrl-T, Ctrl-T should leave the set empty and all five cells blank, so an empty computed text has to overwrite the star already there. Under the parity function the same keys would always show stars on rows 2 and 4.

The new state lives at file scope like hotKeyCalls, because the computed column function receives only a record number. It therefore outlives a run, so SetUp resets the recorded text, the answer and the tags beside the existing counters. The looped tests also reset what they use before each case, since SetUp runs once per test and not once per case. The set of tags needs the standard set header, and the opening comment should mention the wider hot key coverage.

I leave the present run and its checks as they are, because they still pin the placement and colour of the mark and the blanking by Ctrl-T. A comment beside its keys says that it does not separate the two kinds of hot key, so that nobody takes it for that check later. Nothing outside the tests changes. The expectations rest on the documented contract of HotKey, Reaction and refreshRow, so a failure would point to the engine departing from that contract.

@@ -1,6 +1,11 @@
 // A table of this test's own settings over PROJECTS.DAT by code: the text locator, switched
-// off commands, a process called in place of the form, and a hot key.
+// off commands, a process called in place of the form, hot keys before and after the locator,
+// and a tag mark that a hot key changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "runtime/base/errors.h"
 #include "shell/globals.h"
@@ -37,6 +42,27 @@
 // The parity is that of the record number, not of the row on the page: record 2 is marked wherever
 // it is listed.
 std::string mark(int32_t recordNumber) { return recordNumber % 2 == 0 ? "*" : ""; }
+
+std::string hotKeyLocator;
+browse::Reaction hotKeyAnswer = browse::Reaction::NextPass;
+// Copies the locator's text as the handler finds it, and answers what the test has chosen.
+browse::Reaction noteLocator(browse::Run& run) {
+  ++hotKeyCalls;
+  hotKeyLocator = run.locatorText();
+  return hotKeyAnswer;
+}
+
+// The record numbers tagged by toggleTag; unlike mark, tagMark changes while the table runs.
+std::set<int32_t> tagged;
+std::string tagMark(int32_t recordNumber) { return tagged.count(recordNumber) != 0 ? "*" : ""; }
+browse::Reaction toggleTag(browse::Run& run) {
+  if (run.getSelectedOrShowDeleted()) {
+    const int32_t number = data::PRJ_FILE.pointer();
+    if (tagged.erase(number) == 0) tagged.insert(number);
+    run.refreshRow();
+  }
+  return browse::Reaction::NextPass;
+}
 
 class ProjectTableTest : public BrowseTest {
  protected:
@@ -57,6 +83,9 @@
     processCalls = 0;
     hotKeyCalls = 0;
     processCode.clear();
+    hotKeyLocator.clear();
+    hotKeyAnswer = browse::Reaction::NextPass;
+    tagged.clear();
   }
 
   // Returned by value, so a test can switch on deleting or add hot keys without touching the other
@@ -91,6 +120,14 @@
   // Window row 4 at screen row 2 is screen row 5, so list row 1 gives 4 + 1. Window column 3 at
   // screen column 10 is screen column 12.
   std::string rowCode(const Pass& p, int row) const { return rt::clip(text(p.screen, 4 + row, 12, 6)); }
+
+  // The marks of the five rows, top row first, for a computed column at window column 45 (screen
+  // column 54).
+  std::string rowMarks(const Pass& p) const {
+    std::string marks;
+    for (int row = 1; row <= 5; ++row) marks += text(p.screen, 4 + row, 54, 1);
+    return marks;
+  }
 };
 
 // The found code goes to the middle row where enough codes stand before it: "B" gives AB02, AC01,
@@ -208,12 +245,43 @@
   }
 }
 
+// Ctrl-D acts before the locator and finds the typed text; Ctrl-T acts after it and finds none.
+TEST_F(ProjectTableTest, HotKeyFindsTheLocatorOfItsKindAndItsAnswerDecides) {
+  browse::Table t = projects();
+  t.hotKeys = {{rt::key::ctrl('T'), noteLocator, false}, {rt::key::ctrl('D'), noteLocator, true}};
+  struct Case {
+    const char* id;
+    const char* keys;
+    const char* locator;  // as the handler finds it
+    browse::Reaction answer;
+  } cases[] = {
+      {"before-goes-on", "\"AB\" Ctrl-D", "AB", browse::Reaction::NextPass},
+      {"after-goes-on", "\"AB\" Ctrl-T", "", browse::Reaction::NextPass},
+      {"before-leaves", "\"AB\" Ctrl-D", "AB", browse::Reaction::Leave},
+      {"after-leaves", "\"AB\" Ctrl-T", "", browse::Reaction::Leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    hotKeyCalls = 0;
+    hotKeyLocator = "(not called)";
+    hotKeyAnswer = c.answer;
+    keys(c.keys);
+    runTable(t);
+    EXPECT_EQ(hotKeyCalls, 1);
+    EXPECT_EQ(hotKeyLocator, c.locator);
+    // A table that goes on has to ask for a key beyond the script.
+    EXPECT_EQ(term_->script().extraKeys() == 0, c.answer == browse::Reaction::Leave);
+  }
+}
+
 TEST_F(ProjectTableTest, HotKeysAndComputedColumn) {
   browse::Table t = projects();
   // Window column 45 is screen column 54, the 12 + 42 below, and lies inside the bar's area of
   // columns 3 to 46.
   t.computed = {45, 1, mark, 0x1C};
   t.hotKeys = {{rt::key::ctrl('T'), countHotKey, false}, {rt::key::ctrl('D'), countHotKey, true}};
+  // Ctrl-T has blanked the locator before Ctrl-D comes, so this run does not tell the two kinds of
+  // hot key apart; the test above does.
   keys("\"AB\" Ctrl-T Ctrl-D");
   runTable(t);
   EXPECT_EQ(hotKeyCalls, 2);
@@ -225,5 +293,32 @@
   EXPECT_EQ(passes_.back().locator, "") << "the hot key after the locator blanked it";
 }
 
+TEST_F(ProjectTableTest, HotKeyTagsTheSelectedRowAndItsMarkFollows) {
+  browse::Table t = projects();
+  t.computed = {45, 1, tagMark, 0x1C};
+  t.hotKeys.push_back({rt::key::ctrl('T'), toggleTag, false});
+  struct Case {
+    const char* id;
+    const char* keys;
+    int row;  // of the bar at the end
+    std::set<int32_t> tags;
+    const char* marks;
+  } cases[] = {
+      {"one", "Down Ctrl-T", 2, {2}, " *   "},
+      {"two", "Down Ctrl-T Down Ctrl-T", 3, {2, 3}, " **  "},
+      {"on-and-off", "Down Ctrl-T Ctrl-T", 2, {}, "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    tagged.clear();
+    keys(c.keys);
+    runTable(t);
+    const Pass& p = lastPass();
+    EXPECT_EQ(p.selected, c.row);
+    EXPECT_EQ(tagged, c.tags);
+    EXPECT_EQ(rowMarks(p), c.marks) << rt::dumpScreen(p.screen);
+  }
+}
+
 }  // namespace
 }  // namespace browsetest
